The exit tests promise that auto-wrap is back on when the program ends or is stopped, but outside the kill -9 test they only look at which sequences the program sent last. None of them lets another program write past the right edge to see what the terminal does. Please have the exit, stop, missing-question-file and no-usable-terminal tests check that an overlong line really wraps, in the 100-column window as well as the 80-column one. Stopping and continuing in the larger window should be covered too. A shell left without auto-wrap is a nuisance users notice at once.

ExpectTerminalAsTheUserHadIt makes three checks: the terminal modes are restored, the cursor is visible, and RestoreSentLast holds. The modes come from termios, which knows nothing about auto-wrap, because wrapping is a state of the terminal itself. That leaves RestoreSentLast, which judges the order of the sequences the program sent. It is a useful check, but it reads the program's output and not the terminal's behaviour.

A behavioural probe already exists. Wraps prints a line of zeros from the top left and looks for 20 of them in row 2. It sits under the kill -9 heading, below the other tests, so the helper that the ordinary endings share cannot call it from where it is defined. The best fix is to move that probe up beside ExpectTerminalAsTheUserHadIt and let the helper call it, so that each test that already uses the helper gains the check without a line of its own.

Two things in Wraps stand in the way. The first is the fixed length of 100 characters. In an 80-column window with auto-wrap on, row 1 takes 80 zeros and row 2 takes the other 20, so the answer is true. With auto-wrap off, the extra characters pile up in the last column, row 2 stays blank and the answer is false. In a 100-column window with auto-wrap on, however, the 100 zeros just fill row 1, row 2 is blank, and Wraps says false about a terminal that is perfectly healthy.

So the length has to follow the window. I give Wraps a columns parameter and make the line 20 characters longer than that, with the 20 held in kPastTheEdge. For 80 columns the line is still 100 characters, and for 100 columns it becomes 120, which leaves 20 zeros in row 2 when the terminal wraps. The parameter defaults to 80, the default width in SessionOptions, so a call that passes only the session asks the same question as before.

The second obstacle is RunInTerminal, which runs a shell command and is meant for the time after the program has gone. The helper is also needed while the program is merely stopped, when it still exists and is about to be continued. InjectOutput fits both situations: it feeds bytes to the emulator as if another program had written them, and they do not count as part of Output(). The probe contains no newline, so the terminal's output flags would not alter it anyway, and nothing is lost by not going through a shell. I considered keeping the shell variant for ended programs and adding an injected one for stopped programs, but two probes for one question would only invite them to drift apart.

The probe clears the screen and writes over it, so it has to come last in the helper, and the session parameter can no longer be const. For an ended program the lost picture does not matter. For a stopped one it is even useful, since the program must repaint after SIGCONT and cannot pass by leaving the old picture alone. When the check fails, the message includes the screen, where a blank second row shows the fault directly.

The missing question file test checks the modes and the cursor by itself and does not use the helper. I leave that choice alone, because an error message may well follow the restore there and RestoreSentLast could then be the wrong thing to ask for. A direct call to Wraps asks only about the state the terminal ends in, which is the promise that matters for this ending.

The no-usable-terminal cases have a subtler gap. They check that each row is blank and that the termios modes are restored, yet a sequence that turns auto-wrap off draws nothing and touches no termios flag, so both checks would pass with wrapping lost. Calling Wraps inside the options.terminal branch closes this. It has to come after the row checks, since it fills the first row, and it makes no sense when the session has no terminal at all.

The larger window gets its width passed to the helper, and I add a stop and continue test there. It starts at 100 by 30, sends SIGTSTP, runs the shared checks at 100 columns, and confirms with ShownQuestion that no question is left on the screen. After SIGCONT it waits for question 1 to be drawn again, ends with the interrupt key, expects status 255 and runs the shared checks once more. I expect the repaint to behave as it does at 80 columns, because the question is drawn at the same fixed place in the larger window.

Together these tests pin down a result instead of a record of bytes: after an ending or a stop, an overlong line continues in row 2. They would catch a restore that sends the right sequence too early, or one the terminal does not honour. The program itself needs no change, since it is already expected to turn auto-wrap back on.

@@ -27,10 +27,24 @@
   return options;
 }
 
-void ExpectTerminalAsTheUserHadIt(const PtySession& session) {
+// Whether the terminal wraps what another program writes to it, while keldra is
+// stopped or once it has ended: a line longer than the window is wide, from the top
+// left of a cleared screen, goes on in row 2. Without auto-wrap the characters too
+// many pile up in the last column and row 2 stays blank.
+bool Wraps(PtySession& session, int columns = 80) {
+  constexpr int kPastTheEdge = 20;
+  const std::string line(static_cast<std::size_t>(columns + kPastTheEdge), '0');
+  session.InjectOutput("\x1b[H\x1b[2J" + line);
+  return Trimmed(session.Row(2)) == std::string(kPastTheEdge, '0');
+}
+
+// `columns` is the window's width. Leaves the line Wraps writes on the screen.
+void ExpectTerminalAsTheUserHadIt(PtySession& session, int columns = 80) {
   EXPECT_TRUE(session.TerminalModesRestored()) << session.TerminalModesDifference();
   EXPECT_TRUE(session.CursorVisible());
   EXPECT_TRUE(session.RestoreSentLast());
+  // Last, as it writes over the screen.
+  EXPECT_TRUE(Wraps(session, columns)) << "auto-wrap is left off:\n" << session.Screen();
 }
 
 // ---------------------------------------------------------------------------
@@ -106,6 +120,7 @@
   options.write_question_file = false;
   PtySession session(options);
   EXPECT_EQ(session.WaitForExit(), 2);
+  EXPECT_TRUE(Wraps(session)) << "auto-wrap is left off:\n" << session.Screen();
   EXPECT_TRUE(session.TerminalModesRestored()) << session.TerminalModesDifference();
   EXPECT_TRUE(session.CursorVisible());
 }
@@ -205,6 +220,8 @@
         << "row " << row;
   }
   if (options.terminal) {
+    // Turning auto-wrap off would show neither on the screen nor in the modes.
+    EXPECT_TRUE(Wraps(session, options.columns)) << "auto-wrap is off:\n" << session.Screen();
     EXPECT_TRUE(session.TerminalModesRestored()) << session.TerminalModesDifference();
   }
   const std::string entry = ManualEntryForStatus(status);
@@ -238,18 +255,32 @@
   EXPECT_EQ(session.Glyph(71, 19), U'╝');
   session.Type("\x1c");
   EXPECT_EQ(session.WaitForExit(), 255);
-  ExpectTerminalAsTheUserHadIt(session);
+  ExpectTerminalAsTheUserHadIt(session, options.columns);
+}
+
+TEST(LargerWindow, StopRestoresTheTerminalAndContinueRepaints) {
+  SessionOptions options = Keldra();
+  options.columns = 100;
+  options.rows = 30;
+  PtySession session(options);
+  ASSERT_TRUE(AnswerStartup(session)) << session.Screen();
+
+  session.Signal(SIGTSTP);
+  ASSERT_TRUE(session.WaitForStopped()) << "the program did not stop";
+  ExpectTerminalAsTheUserHadIt(session, options.columns);
+  ASSERT_EQ(ShownQuestion(session), 0) << session.Screen();
+
+  session.Signal(SIGCONT);
+  ASSERT_TRUE(session.WaitForContinued());
+  EXPECT_TRUE(WaitForQuestion(session, 1)) << "not repainted:\n" << session.Screen();
+  session.Type("\x1c");
+  EXPECT_EQ(session.WaitForExit(), 255);
+  ExpectTerminalAsTheUserHadIt(session, options.columns);
 }
 
 // ---------------------------------------------------------------------------
 // kill -9: the one ending the program cannot hear
 // ---------------------------------------------------------------------------
-
-// Whether the terminal wraps: a line of 100 characters from the top left.
-bool Wraps(PtySession& session) {
-  session.RunInTerminal("printf '\\033[H\\033[2J%0100d' 0");
-  return Trimmed(session.Row(2)) == std::string(20, '0');
-}
 
 std::string ManualPage() {
   std::ifstream page(KELDRA_SOURCE_DIR "/doc/keldra.1");
